How the program shows itself and whether it is heard can only be decided by the settings file: the "Fenêtre", "Son" and "Voix" keys. A helper who wants one windowed or silent run, say for a demonstration or a quiet classroom, has to change the settings and then change them back.

Let the command line decide for a single run. FENETRE starts in a window, PLEINECRAN on the whole screen, and MUET without effects or spoken names. Letter case should not matter, the settings file must stay untouched, and a start without these words must behave as it does today.

At start-up the form takes the windowed switch straight from FSettings with KeyWindowed and a default of false. Near the end of the same function it hands KeySound and KeyVoice, both defaulting to true, to SetSoundSwitches. Nothing stands between the settings and these uses, so a different choice for one run means rewriting the file. On a shared installation the value may even come from a system-wide file that the helper cannot change.

The constructor already receives the command-line words and keeps them in FArgs, and the configuration gate already gives a meaning to "CONFIG" as the first one. The command line is therefore the natural place for a choice that should not outlive the run. An environment variable would also work, but those serve diagnosis and tests here, and they are awkward to put in a desktop shortcut. Writing the choice into the settings and restoring it at shutdown would be worse, because a crash would leave the temporary value behind.

I read the words once, into a small structure local to this source file. The window choice has to be a std::optional<bool>, because there are three cases: a window was asked for, the whole screen was asked for, or nothing was said. A plain bool could not tell "nothing was said" from "whole screen", and would then override a school's "Fenêtre=1" on an ordinary start. With value_or, the settings value is used exactly when the command line is silent on the matter. Silence needs only a bool, since there is no word that forces sound on.

Take the argument FENETRE with a settings file that has no "Fenêtre" line. Under the present lines FWindowed is false, so MainDraw.FullScreenOption becomes true and the next initialisation covers the screen. Under the new lines Windowed holds true, FWindowed is true, and that assignment is skipped. In the other direction, PLEINECRAN with "Fenêtre=1" gives a windowed run today, whereas the new lines set FWindowed to false and the full-screen option is taken. Because the override lands in FWindowed itself, the later test of that field needs no change.

For MUET with both sound keys absent, SetSoundSwitches receives true and true today, and will receive false and false. I prefer this to calling ToggleSessionSound after the switches are set. With both switches off the sound code has nothing to play, and by its declared contract it takes the device only when something is to be heard, which suits a machine whose audio is busy. The consequence is that F2, which brings sounds back as the switches have them, cannot bring any back during such a run. That seems right for a run started as silent, and I state it in a comment.

The comparison goes through SameTextAscii, so "muet" and "MUET" are the same word. That function folds ASCII letters only, which is why the window word is written without its accent. If FENETRE and PLEINECRAN are both given, the later one wins, so a word appended to an existing shortcut takes effect. Any other word, "CONFIG" included, matches nothing in the loop and is passed over without a message, so the gate's own argument keeps its meaning.

The words are read after the settings, and nothing here writes to the file. The debug switch stays tied to its key, since it is not something a helper would want to flip for one demonstration. It still has to be checked that the main program passes its arguments through without rejecting words it does not know; the constructor's contract says it receives everything after the program's name.

A test should create the form with each word and look at FWindowed against a settings file that says the opposite, then with no words to confirm that the settings still decide. It should also cover lower case and both window words in either order. For MUET, a recording sound sink can confirm that a cue played after creation records nothing, and the settings file's bytes should be the same before and after.

@@ -8,9 +8,38 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace mz {
+
+namespace {
+
+// What the command line asks for this run only; the settings file is never changed by it.
+struct TRunOptions {
+    // FENETRE: in a window; PLEINECRAN: on the whole screen; absent: as the settings have it.
+    std::optional<bool> Windowed;
+    // MUET: neither effects nor spoken names, whatever the settings say.
+    bool Silent = false;
+};
+
+// The words are matched without regard to letter case, wherever they stand; of two that
+// contradict each other the later one counts. Any other word is passed over: "CONFIG" is the
+// configuration gate's.
+TRunOptions ReadRunOptions(const std::vector<std::string>& args) {
+    TRunOptions options;
+    for (const std::string& arg : args) {
+        if (SameTextAscii(arg, "FENETRE"))
+            options.Windowed = true;
+        else if (SameTextAscii(arg, "PLEINECRAN"))
+            options.Windowed = false;
+        else if (SameTextAscii(arg, "MUET"))
+            options.Silent = true;
+    }
+    return options;
+}
+
+} // namespace
 
 TfrmScenes::TfrmScenes(std::string appDir, std::vector<std::string> args, bool installed)
     : FAppDir(std::move(appDir)), FArgs(std::move(args)) {
@@ -58,7 +87,9 @@
     FWorkDir = FDataDir + "/WorkDir";
     ForceDirectories(FWorkDir); // a folder that cannot be made shows up at its first write
     FDebug = FSettings.ReadBool(SettingsSection, KeyDebug, false);
-    FWindowed = FSettings.ReadBool(SettingsSection, KeyWindowed, false);
+    // The command line goes before the settings, for this run.
+    const TRunOptions run = ReadRunOptions(FArgs);
+    FWindowed = run.Windowed.value_or(FSettings.ReadBool(SettingsSection, KeyWindowed, false));
 
     SplashStep("Initialisation des listes d'images");
     ToolImages = {};
@@ -106,8 +137,9 @@
     if (!FWindowed) MainDraw.FullScreenOption = true; // taken at the next initialisation
     FSplashProgress = frmSplash->Position();
     frmSplash.reset();
-    SetSoundSwitches(FSettings.ReadBool(SettingsSection, KeySound, true),
-                     FSettings.ReadBool(SettingsSection, KeyVoice, true));
+    // In a silent run both switches are off: F2 then has no sound to bring back.
+    SetSoundSwitches(!run.Silent && FSettings.ReadBool(SettingsSection, KeySound, true),
+                     !run.Silent && FSettings.ReadBool(SettingsSection, KeyVoice, true));
     StartupMark("splash-closed");
 }
 
